Several parser and item tests can pass for a reason other than the one they state. The nesting-limit input is also an unclosed list, so it would be refused without any limit. The over-long literal sits in a list that stays open. The FETCH test promises any order but tries a single one. The direct header reading is never compared with the MIME reading, and the nested-value test indexes lists whose shape it has not checked. Make these checks depend on the behaviour they describe, so that a regression there fails cleanly.

The clearest fault is in the nesting check. It builds `deep` from "* X " and `kMaxNesting + 2` opening parentheses, then expects `ParseResponse` to refuse it. Nothing in that string closes a parenthesis. `kMaxNesting` is 24, so the input is 26 open lists and the end of the text. A parser with no depth limit at all would still refuse it, because the lists are not closed, and the test would stay green while the limit was gone.

The remedy is to make depth the only fault in the input. I build the wire text with as many closing parentheses as opening ones, so 26 levels become 26 "(" followed by 26 ")". A parser without the limit accepts that text, and the `EXPECT_FALSE` then fails as it should. I also expect a non-empty `error` here, because the test's name promises a reason and the loop above already asks for one.

A refusal alone still leaves a doubt: the balanced text could be refused for some unrelated reason. So I want a counterpart of the same form that is accepted, at `kMaxNesting - 2`, which is 22 levels. I walk down the first item of each list and count, so the test also shows that all 22 levels arrive. I use the name LIST instead of X for both, since an ordinary response name cannot itself be the cause of a refusal.

I considered testing exactly at `kMaxNesting` and one above it. The constant's name suggests that 24 levels are accepted and 25 refused, but whether the parser counts the outermost list as level one or level zero still has to be checked. The present test already stays two levels above the limit, so I keep that margin and mirror it below. This pins the existence and rough place of the limit without inventing a rule about its exact edge.

The literal marked as longer than what follows has the same kind of double fault. In "* 1 FETCH (BODY[] {10}\r\nshort)" the size says ten bytes and six are there, the last being the closing parenthesis. If the parser wrongly took the six bytes and went on, it would swallow that parenthesis and then refuse the text because the list is open. The size check could therefore disappear unnoticed.

I keep that input, because it is still a valid refusal, and put "* LIST () NIL {10}\r\nshort" next to it. Here five bytes follow a size of ten and the only list is already closed. A parser that shortened the literal to "short" would accept this response, so only the size check can refuse it. The neighbouring "{5}x" input also leaves its list open, but whether a balanced form of it is refused depends on how the parser treats a brace without a line end. I leave it as it is instead of guessing.

The FETCH test says that items come in any order, yet it feeds one response, with FLAGS first and the body last. Code that relied on exactly that order would pass. I run the same expectations over three orders, with the literal body last, first and second. The body positions matter because a literal in the middle requires the reading to continue correctly after its three bytes. Each round has its own `FetchItems`, so a value left over from an earlier round cannot satisfy a later one.

All of those responses carry both \Seen and \Deleted, so an implementation that always set the two flags would still agree with them. I therefore add an entry with UID 18 and only \Answered. It must report that flags came, leave `seen` and `deleted` false, and leave `hasSize` and `hasBody` false because neither item is present. `SizeText` used to receive `items.size`; since that object now belongs to an entry without a size, I pass 2049 directly, and the expected text remains "3k". The refusals below keep using the same `items`, which holds UID 18 by then, so a stale UID must not make the entry without a UID acceptable.

In the header test, `SummarizePlainHeader` fills `plain`, but only its return value is examined. The four field comparisons look at `chosen`, the result of `SummarizeHeader`. If that function stopped using the direct reading and always went through the MIME unit, `chosen` would equal `mime` trivially, and a wrong direct reading would go unseen. Whenever the direct reading succeeds, I compare its four fields with `mime` as well. I skip this when it declines, because its fields then carry no promise. The existing comparisons of `chosen` stay.

The nested-value test has a different weakness: it indexes before it knows the shape. `items[3].items[0]` assumes that the flags list has an element, and the chain into `items[9]` assumes three more levels. These are `std::vector` subscripts, so a parser that returned an empty list would cause undefined behaviour, perhaps a crash that hides the other tests, instead of a failure with a message. I assert the sizes before each step: one flag, then two, two and one items along (a (b (c))).

While there, I check the parts of this response that the test passes over. `items[1]` must read as the number 7 through `Number`, and `items[2]` must be the FLAGS atom. The names "a" and "b" are checked along with "c". Without that, a parser could misplace or lose the UID value and still give ten items. The assertions are fatal only where a later subscript depends on them; the rest remain `EXPECT` so that one failure does not hide another.

All of this concerns the tests alone, so the parser and the provider keep their behaviour, and I expect the new checks to hold against the code as it is. The expectations come from the declared contracts: sizes are checked against what is there, nesting is bounded, and plain header blocks are read directly. To confirm that the checks have teeth, it is worth temporarily disabling the depth limit and the literal size check in turn, and seeing the corresponding test fail each time.

@@ -64,6 +64,12 @@
     ASSERT_EQ(items.size(), 10u);
     // IsAtom matches "uid" against the wire's "UID", so the comparison ignores case.
     EXPECT_TRUE(items[0].IsAtom("uid"));
+    uint64_t uid = 0;
+    EXPECT_TRUE(items[1].Number(uid));
+    EXPECT_EQ(uid, 7u);
+    EXPECT_TRUE(items[2].IsAtom("flags"));
+    ASSERT_EQ(items[3].kind, ImapValue::List);
+    ASSERT_EQ(items[3].items.size(), 1u);
     EXPECT_EQ(items[3].items[0].text, "\\Seen");
     EXPECT_EQ(items[4].text, "BODY[HEADER.FIELDS (FROM SUBJECT)]");
     EXPECT_EQ(items[5].kind, ImapValue::String);
@@ -73,7 +79,14 @@
     EXPECT_EQ(items[8].text, "q\"uo\\te");
     ASSERT_EQ(items[9].kind, ImapValue::List);
     // items[9] is (a (b (c))). Its items[1] is (b (c)), whose items[1] is (c).
-    EXPECT_EQ(items[9].items[1].items[1].items[0].text, "c");
+    // Each size is asserted before the next step down, so a wrong shape fails instead of crashing.
+    ASSERT_EQ(items[9].items.size(), 2u);
+    EXPECT_EQ(items[9].items[0].text, "a");
+    const ImapValue& inner = items[9].items[1];
+    ASSERT_EQ(inner.items.size(), 2u);
+    EXPECT_EQ(inner.items[0].text, "b");
+    ASSERT_EQ(inner.items[1].items.size(), 1u);
+    EXPECT_EQ(inner.items[1].items[0].text, "c");
 }
 
 TEST(ImapResponseParse, MalformedResponsesAreRefusedWithAReason)
@@ -86,6 +99,7 @@
         "* 3 FETCH (UID 1",            // list not closed
         "* LIST ) \"/\" x",            // close without open
         "* 1 FETCH (BODY[] {10}\r\nshort)",  // literal longer than what follows
+        "* LIST () NIL {10}\r\nshort",       // the same, with no list left open by it
         "* 1 FETCH (BODY[] {99999999999999999999}\r\n)",
         "* 1 FETCH (BODY[] {5}x",      // no line end after the size
         "* X \"open",
@@ -99,13 +113,22 @@
         EXPECT_FALSE(ParseResponse(wire, response, error)) << wire;
         EXPECT_FALSE(error.empty()) << wire;
     }
-    // Two parentheses more than kMaxNesting must be refused.
-    std::string deep = "* X ";
-    for (size_t i = 0; i < kMaxNesting + 2; ++i)
-        deep += "(";
+    // Every list here is closed, so the depth is all that can be wrong: two levels more than
+    // kMaxNesting must be refused, two fewer must arrive whole.
+    const auto nested = [](size_t levels) {
+        return "* LIST " + std::string(levels, '(') + std::string(levels, ')');
+    };
     ImapResponse response;
     std::string error;
-    EXPECT_FALSE(ParseResponse(deep, response, error));
+    EXPECT_FALSE(ParseResponse(nested(kMaxNesting + 2), response, error));
+    EXPECT_FALSE(error.empty());
+
+    const ImapResponse taken = Parsed(nested(kMaxNesting - 2));
+    ASSERT_EQ(taken.values.size(), 1u);
+    size_t depth = 1;
+    for (const ImapValue* list = &taken.values[0]; !list->items.empty(); list = &list->items[0])
+        ++depth;
+    EXPECT_EQ(depth, kMaxNesting - 2);
 }
 
 TEST(ImapResponseParse, TrailingLiteralMarkers)
@@ -197,17 +220,29 @@
 
 TEST(ImapItems, FetchItemsInAnyOrder)
 {
+    // The same four items in three orders, with the literal body last, first and second.
+    for (const char* wire : {"* 3 FETCH (FLAGS (\\Seen \\Deleted) RFC822.SIZE 2049 UID 17 BODY[] {3}\r\nabc)",
+                             "* 3 FETCH (BODY[] {3}\r\nabc UID 17 FLAGS (\\Deleted \\Seen) RFC822.SIZE 2049)",
+                             "* 3 FETCH (UID 17 BODY[] {3}\r\nabc RFC822.SIZE 2049 FLAGS (\\Seen \\Deleted))"}) {
+        FetchItems ordered;
+        ASSERT_TRUE(TakeFetch(Parsed(wire), ordered)) << wire;
+        EXPECT_EQ(ordered.uid, 17u) << wire;
+        EXPECT_TRUE(ordered.seen) << wire;
+        EXPECT_TRUE(ordered.deleted) << wire;
+        EXPECT_EQ(ordered.size, 2049u) << wire;
+        EXPECT_EQ(ordered.body, "abc") << wire;
+    }
+    // Flags and items that the entry does not name stay unset.
     FetchItems items;
-    // Items come in any order, and the literal body is taken with them.
-    ASSERT_TRUE(TakeFetch(Parsed("* 3 FETCH (FLAGS (\\Seen \\Deleted) RFC822.SIZE 2049 UID 17 BODY[] {3}\r\nabc)"),
-                          items));
-    EXPECT_EQ(items.uid, 17u);
-    EXPECT_TRUE(items.seen);
-    EXPECT_TRUE(items.deleted);
-    EXPECT_EQ(items.size, 2049u);
-    EXPECT_EQ(items.body, "abc");
+    ASSERT_TRUE(TakeFetch(Parsed("* 4 FETCH (UID 18 FLAGS (\\Answered))"), items));
+    EXPECT_EQ(items.uid, 18u);
+    EXPECT_TRUE(items.hasFlags);
+    EXPECT_FALSE(items.seen);
+    EXPECT_FALSE(items.deleted);
+    EXPECT_FALSE(items.hasSize);
+    EXPECT_FALSE(items.hasBody);
     // 2049 bytes show as "3k", so the size is rounded up.
-    EXPECT_EQ(SizeText(items.size), "3k");
+    EXPECT_EQ(SizeText(2049), "3k");
     // An entry without a UID is refused, as is a non-numeric UID or a response other than FETCH.
     EXPECT_FALSE(TakeFetch(Parsed("* 3 FETCH (FLAGS (\\Seen))"), items));  // no UID
     EXPECT_FALSE(TakeFetch(Parsed("* 3 FETCH (UID x)"), items));
@@ -285,8 +320,16 @@
         HeaderSummary plain;
         // Whatever the plain path decides, SummarizeHeader must give the same four fields as the
         // MIME unit.
-        EXPECT_EQ(SummarizePlainHeader(c.block, plain), c.plain) << c.block;
+        const bool direct = SummarizePlainHeader(c.block, plain);
+        EXPECT_EQ(direct, c.plain) << c.block;
         HeaderSummary mime = SummarizeHeaderWithMime(c.block);
+        if (direct) {
+            // Compared on its own, so that it counts even if SummarizeHeader did not use it.
+            EXPECT_EQ(plain.From, mime.From) << c.block;
+            EXPECT_EQ(plain.Subject, mime.Subject) << c.block;
+            EXPECT_EQ(plain.Date, mime.Date) << c.block;
+            EXPECT_EQ(plain.MessageId, mime.MessageId) << c.block;
+        }
         HeaderSummary chosen = SummarizeHeader(c.block);
         EXPECT_EQ(chosen.From, mime.From) << c.block;
         EXPECT_EQ(chosen.Subject, mime.Subject) << c.block;
